Copying an entry of an app's container loses its modification time. The copy of a file, a folder or a symbolic link carries the moment at which it was made, so a document last changed a year ago looks brand new, and sorting by date or comparing ages gives misleading results. A copied file, folder or link should show the modification time of its source, including the items inside a copied folder. The access time need not be carried over. If the time cannot be set on the destination, the copy should still count as successful.

copyEntry has three successful outcomes: a link made by symlinkat, a folder filled by recursive calls, and a file filled by copyBytes. In each of them the content arrives, and for a folder fchmod also passes the permissions on. The modification time is not handled in any of the three, so the kernel assigns it as it does for any new item. The link gets the time of symlinkat, the file gets the time of its last write, and the folder gets the time at which its last entry was created.

Take a file whose st_mtim is 1,700,000,000 seconds, copied when the clock stands at 1,750,000,000. Today the copy reports about 1,750,000,000, the moment of copying. With the time passed on, it reports 1,700,000,000, plus whatever nanoseconds the source had, as far as the destination file system stores them. A link with the same two times behaves in the same way, and its own time is the one that counts, not that of its target.

The order matters most for a folder. Suppose a folder dated 1,600,000,000 holds two files. Creating each of them in the destination updates the destination folder's modification time, so a value set right after the folder is made would be overwritten by the first entry. I therefore set it after the loop over names. Inner folders need no extra care, because each one is finished by its own recursive call, and setting an inner item's time does not touch the folder above. I place the call before fchmod, which keeps the existing comment about permissions coming last true. fchmod changes only the status change time, so the modification time survives it.

For files the call has to follow copyBytes for a similar reason, since every write moves the time forward. For files and folders I take the time from opened rather than from info, because opened describes the item that is actually being read, at the moment just before the reading. If another process writes to the source while the bytes are being copied, the copy keeps the earlier time and the source looks newer. That is the safe direction for anyone who compares the two.

One call to utimensat by name with AT_SYMLINK_NOFOLLOW would serve all three kinds of item. I still prefer futimens for files and folders, because their destination descriptors are open anyway, and a descriptor cannot be redirected by someone who swaps the name. A link has no such descriptor at this point, so it goes by name, and AT_SYMLINK_NOFOLLOW keeps the call from reaching the link's target. Hence there are two small helpers, passOnTime and passOnLinkTime, next to sameItem.

I leave the access time alone with UTIME_OMIT. The copy really has just been created, and the source's access time may be changed by the copying itself, so carrying it over would say little. The status change time cannot be set by a program at all, so it stays the time of the copy.

A failure to set the time is ignored. The result of fchmod on the folder is already ignored in the same way, and a whole copy with the wrong date is worth more than an error that makes the caller discard it. The texts that copyEntry returns therefore stay as they are. The sandbox file system service copies to a temporary name and then moves the result into place with moveEntry. A rename keeps the item's modification time, so the final item has the right one as well. It still has to be checked that no caller judges leftover temporary items by their modification time, though that is probably not the case.

A test should give a file, a link and a folder old times with utimensat, copy the folder that holds them, and compare st_mtim of each copy with its source by fstatat and AT_SYMLINK_NOFOLLOW. The folder should have at least one entry, since an empty one would not reveal a time set too early. A link with a missing target is a good extra case, because it shows that the link itself receives the time.

@@ -117,6 +117,23 @@
 QString quoted(const QByteArray& name)
 {
     return QStringLiteral("“%1”").arg(QFile::decodeName(name));
+}
+
+// Dates a copy like its source. Only the modification time is passed on; the access time stays as
+// the system set it, for the copy really was made just now. A failure is let pass, since a copy
+// with a wrong date is still a whole copy.
+void passOnTime(int copy, const struct stat& source)
+{
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, source.st_mtim};
+    ::futimens(copy, times);
+}
+
+// The same for a link, which is not held open and so goes by its name. Without the flag, the time
+// would be set on whatever the link points to.
+void passOnLinkTime(int folder, const QByteArray& name, const struct stat& source)
+{
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, source.st_mtim};
+    ::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Inode numbers repeat from one file system to the next, so the device has to match as well.
@@ -341,6 +358,8 @@
         }
         if (::symlinkat(target.constData(), toFolder, to.constData()) != 0)
             return std::unexpected(errorText(errno));
+        // The link's own time, whether or not its target exists.
+        passOnLinkTime(toFolder, to, info);
         return {};
     }
 
@@ -366,6 +385,9 @@
         for (const QByteArray& entry : *names)
             if (auto copied = copyEntry(source->get(), entry, destination->get(), entry); !copied)
                 return copied;
+        // Only now, because each entry made in the folder sets the folder's time anew. The chmod
+        // below leaves the modification time alone.
+        passOnTime(destination->get(), opened);
         // The folder's own permissions last, so that a read-only folder could still be filled.
         ::fchmod(destination->get(), info.st_mode & 07777);
         return {};
@@ -388,6 +410,9 @@
         return std::unexpected(errorText(destination.error()));
     if (auto copied = copyBytes(source->get(), destination->get()); !copied)
         return std::unexpected(errorText(copied.error()));
+    // After the last write, which would set the time anew. `opened` was taken just before the
+    // reading, so a source written to in the meantime looks newer than its copy.
+    passOnTime(destination->get(), opened);
     return {};
 }
 
